RewriteRows replaces a pwWin row of Initial by a new row that holds only a name and a value. If the table has further columns, whatever the old row held in them is lost each time the master password record is rewritten. If one of those columns is NOT NULL without a default, the rewrite fails altogether. A replaced row should keep the contents of its other columns exactly as the store held them, including numbers, blobs and NULLs. Stores whose table has just Name and Value must behave as they do today, and the commit stays with the caller.

RewriteRows selects the rowid and every column of Initial, then builds one DatabaseRecord with two entries, Name and Value. For each row whose Name equals Sentinel it deletes the row and inserts that record. The select therefore reads the whole row, but the insert writes back two columns of it. Anything else the row held disappears with the delete, and no error reports the loss.

An ordinary store probably has just those two columns, so the loss does not show there. The select uses a star, though, and so already accepts a wider table, whereas the insert does not. EntriesLock calls Commit directly after RewriteRows succeeds, so the narrower row becomes permanent with the same password change.

Take a table with Name, Value, Note and Rank, where the pwWin row holds the text "office" in Note and the integer 7 in Rank. Under the present lines the new row has Name and Value set, and Note and Rank fall back to their defaults, which means NULL when none is declared. Under the new lines the insert names all four columns, so the row ends with "office" and the integer 7 beside the new value.

The second example is a column declared NOT NULL without a default. Today the delete succeeds, the insert then violates the constraint, and RewriteRows returns false, so the record of such a store cannot be changed at all. With the old content carried over, the insert satisfies the constraint, because that content satisfied it before.

The shortest alternative would be an UPDATE of the Value column by rowid. I prefer to keep the delete followed by the insert, since the comment in the loop explains that order and its failure behaviour, and the header describes a false result on the first failed step. A store with triggers on deletes or inserts also sees the same kinds of statement as today. What changes is what the insert contains, not how a row is replaced.

Copying the values through RecordSet::Field into the DatabaseRecord looks tempting, because the rows are already in memory. However, Field returns a QString and reads NULL as empty text, so a NULL would come back as an empty string and a blob would be forced through text. RowView::Value exists for this purpose: it copies a value with its class, bytes and text encoding, and SqlParam::Value binds that copy as it is. I therefore read the other columns with ForEachRow, using the rowid that the select already returns under RowidAlias.

The column names need some care as well. The columns of the star select would include generated columns, and SQLite rejects an insert that names one of them. A store with such a column can be rewritten today, so using that list would be a regression. The table_info pragma leaves generated columns out, which makes it the right source. I skip Name and Value without regard to letter case, as SQLite does, and put the remaining names in double quotes with inner quotes doubled, so that an odd column name cannot break the statement.

The order of steps matters. The values have to be read before the delete, since the delete takes them away. If that read fails, or returns a different number of values than there are columns, RewriteRows returns false before it deletes that row. The delete still precedes the insert, so a column with a UNIQUE constraint or an INTEGER PRIMARY KEY can take its old value again without colliding with the row being replaced.

For a table of two columns the list of other columns is empty, the read of kept values is skipped, and the insert names only Name and Value with the same two texts. I send it through SQLExecute instead of InsertRecord, because DatabaseRecord holds only QString values and cannot carry the kept ones. SQLExecute counts as a write, so the change stays pending until the caller commits, which the rewrite depends on. The one addition for such a store is the read of the column names.

A store without a pwWin row has nothing to carry over. The final line still inserts one row with the name and the new value, and any further columns take their defaults as they do now. Using the same insert helper there keeps a single place that knows how the row is written. Several pwWin rows are handled one by one, each with its own kept values, so the contents of one row do not leak into another.

The signature of RewriteRows does not change, and its callers need no adjustment. The description at the top of the file should say that a replaced row keeps its other columns, since that is now part of what the function does. The file also uses QStringList and std::optional directly in the new helpers, so I include their headers explicitly. The description in the header remains true, because it speaks of replacing the value and of one row for each.

Tests should pin down a wider table with a text, an integer, a blob and a NULL, and compare typeof as well as the content after the rewrite, because a conversion to text could otherwise pass unnoticed. Another case needs a NOT NULL column without a default, and a third a generated column, which must not make the insert fail. Two pwWin rows with different notes should each keep their own. Finally, a plain table of two columns should end with the same name and value as before, and a Rollback should restore the old row.

@@ -2,14 +2,17 @@
  * Sorts the stored pwWin value into a form, checks typed passwords against it and writes new
  * values. Classify decides first and CheckSecret picks its comparison from that form, so one value
  * is never compared in two ways. The QString versions wrap their text in SecretBytes and hand it
- * on. RewriteRows stores whichever value it is given and leaves the commit to its caller.
+ * on. RewriteRows stores whichever value it is given, keeps what a replaced row holds in columns
+ * other than Name and Value, and leaves the commit to its caller.
  */
 #include "security/MasterPassword.h"
 
 #include <sodium.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "core/Database.h"
 #include "core/SecretBytes.h"
@@ -23,6 +26,10 @@
 
 constexpr int SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr int HashBytes = 32;
+
+// The columns of table Initial that make up the record.
+const QString NameColumn = QStringLiteral("Name");
+const QString ValueColumn = QStringLiteral("Value");
 
 bool sodiumReady() { return SodiumReady(); }
 
@@ -62,6 +69,64 @@
            decodedLength(match.captured(4)) == HashBytes;
 }
 
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The columns of Initial other than Name and Value, quoted; nullopt when they could not be read.
+std::optional<QStringList> otherColumns(Database& storages)
+{
+    QStringList names;
+    // table_info leaves out generated columns, which an insert must not name.
+    const bool read = storages.ForEachRow(
+        QStringLiteral("SELECT name FROM pragma_table_info('Initial') ORDER BY cid"), {},
+        [&names](const RowView& row) {
+            const QString name = row.Text(0);
+            if (name.compare(NameColumn, Qt::CaseInsensitive) != 0 &&
+                name.compare(ValueColumn, Qt::CaseInsensitive) != 0) {
+                names.append(quoted(name));
+            }
+        });
+    if (!read) return std::nullopt;
+    return names;
+}
+
+// What the row holds in the columns, each value as the store has it; nullopt when it could not
+// be read.
+std::optional<SqlParams> storedValues(Database& storages, const QStringList& columns,
+                                      qint64 rowid)
+{
+    SqlParams values;
+    if (columns.isEmpty()) return values;
+    const bool read = storages.ForEachRow(
+        QStringLiteral("SELECT %1 FROM Initial WHERE rowid = ?1")
+            .arg(columns.join(QStringLiteral(", "))),
+        {SqlParam::Integer(rowid)}, [&values](const RowView& row) {
+            for (int i = 0; i < row.Count(); ++i) values.append(SqlParam::Value(row.Value(i)));
+        });
+    if (!read || values.size() != columns.size()) return std::nullopt;
+    return values;
+}
+
+// Inserts a pwWin row with the new value, and with the kept values in the other columns.
+bool insertRow(Database& storages, const QString& newValue, const QStringList& others,
+               const SqlParams& kept)
+{
+    const QStringList names = QStringList{quoted(NameColumn), quoted(ValueColumn)} + others;
+    QStringList marks{QStringLiteral("?1"), QStringLiteral("?2")};
+    SqlParams params{Sentinel, newValue};
+    for (const SqlParam& value : kept) {
+        params.append(value);
+        marks.append(QStringLiteral("?%1").arg(params.size()));
+    }
+    return storages.SQLExecute(
+        QStringLiteral("INSERT INTO Initial (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        params);
+}
+
 }  // namespace
 
 Form Classify(const QString& stored)
@@ -129,21 +194,24 @@
     auto rs = storages.SQLSelect(
         QStringLiteral("SELECT %1, * FROM Initial ORDER BY rowid").arg(Database::SelectRowid));
     if (!rs) return false;
-    DatabaseRecord record;
-    record.Column(QStringLiteral("Name"), Sentinel);
-    record.Column(QStringLiteral("Value"), newValue);
+    const auto others = otherColumns(storages);
+    if (!others) return false;
     bool found = false;
     for (; !rs->Eof(); rs->MoveNext()) {
-        if (rs->Field(QStringLiteral("Name")) != Sentinel) continue;
+        if (rs->Field(NameColumn) != Sentinel) continue;
         found = true;
+        // Read before the delete, which takes these values away with the row.
+        const auto kept =
+            storedValues(storages, *others, rs->Field(Database::RowidAlias).toLongLong());
+        if (!kept) return false;
         // The delete goes first and its failure skips the insert, so a row that stays is not
         // joined by a second one.
-        if (!rs->DeleteRecord() || !storages.InsertRecord(QStringLiteral("Initial"), record)) {
+        if (!rs->DeleteRecord() || !insertRow(storages, newValue, *others, *kept)) {
             return false;
         }
     }
     // A store without the row would otherwise report success and keep no password at all.
-    return found || storages.InsertRecord(QStringLiteral("Initial"), record);
+    return found || insertRow(storages, newValue, {}, {});
 }
 
 }  // namespace MasterPassword
